The node pool describes its slots to AddressSanitizer and valgrind, but MemorySanitizer learns nothing from it. In a program built for that checker, a slot that is taken again still counts as initialized wherever its earlier contents were written, including the pool's own bookkeeping. A read of a field that the new node never set can therefore go unreported. We want MemorySanitizer builds to treat slots that were never handed out, slots given back, and newly taken slots as uninitialized until something writes to them. The pool's own bookkeeping must cause no reports, and other builds must behave as they do today.

The pool hands out memory itself, so a checker that watches the allocator cannot see where one node ends its life and the next begins in the same slot. The present code closes that gap for two checkers: the `ASAN_` macros mark slots as unaddressable, and the `VALGRIND_` macros do that and also track which bytes are defined. MemorySanitizer tracks only initialization, it is a separate kind of build, and none of the present calls reach it.

The clearest case is a slot that is taken again. `destroy()` writes a `GivenBack` with the next pointer and the reference into the slot, and `create()` later constructs an `AccountNode` over it. To MemorySanitizer the `GivenBack` bytes are ordinary written memory, and nothing marks them as stale before the new node is built. A new node carries no account, and its constructor leaves the account's storage alone, so a premature read there yields leftovers that look valid.

Take a node with `ref` 5, destroyed while `givenBack` is null, and then a call of `create()`. On a 64-bit system the slot starts with eight zero bytes for `next`, followed by the four bytes of the value 5. Under the present lines these twelve bytes count as initialized in the node that comes back. The account lies first in a node and its number lies first in the account, so reading the number too early gives 0 and a branch on it passes silently. Under the new lines the whole slot is marked undefined just before the placement new, so the same branch is reported.

The marking has to respect the pool's own reads. If `destroy()` marks the whole slot as undefined, `create()` would load `ref` and `next` from undefined bytes, and that state would travel into `node->ref` and `givenBack`. So `create()` first declares the `GivenBack` part defined, at the same point where it already does so for valgrind, and marks the full slot undefined again once both values are read. Marking changes only the checker's record and not the bytes, so the list of slots given back stays intact.

Marking in `destroy()` as well as in `create()` is worthwhile, because a stale pointer can be used before the slot is taken again. It also helps with a second `destroy()` of the same node: the destructor decides on a flag in the node whether there is an account to destroy, and that flag is now undefined, so the branch should be reported. `addBlock()` marks the new block for slots that were never handed out, since large storage may come from a source that the checker regards as already initialized.

The interface needs a different guard from the other two. MemorySanitizer offers functions instead of macros, and they link only in a program built for it, so finding the header with `__has_include` would break ordinary builds. I ask the compiler through `__has_feature(memory_sanitizer)` instead, nested inside a `defined` test because some compilers do not know `__has_feature`. Everywhere else the two new macros take the same empty form as the existing fallbacks.

For the marking I prefer `__msan_allocated_memory` to `__msan_poison`. It is meant for custom allocators and records the call site as the origin, so a build that tracks origins can point to `create()` or `destroy()`. It follows the checker's setting for poisoning allocated memory, which suits a pool. The destructor declares each block defined before it is released, next to the existing AddressSanitizer call, so that no stale marking stays on an address range that the system may hand out again.

A test in a MemorySanitizer build can use `__msan_test_shadow`, which returns the offset of the first undefined byte, or -1 if there is none. For a node taken from a slot given back it should return 0 over the whole node, where the present lines give at least 12 on a 64-bit system. The same call on the node's `ref` alone should return -1, which pins down that the bookkeeping stays clean. It is also worth destroying several nodes and creating them again, so that the `next` chain is followed more than once without a report.

@@ -6,10 +6,28 @@
 
 #include "accounts/large_storage.h"
 
-// The checkers' interfaces for memory that a program hands out itself. Both
-// are macros that expand to nothing, or next to nothing, when the program
-// does not run under the checker; a system without their headers gets the
-// same empty forms.
+// The checkers' interfaces for memory that a program hands out itself. All
+// are used through macros that expand to nothing, or next to nothing, when
+// the program does not run under the checker; a system without their headers
+// gets the same empty forms.
+//
+// MemorySanitizer's interface consists of functions that only a program
+// built for it can link, so that the compiler is asked for the checker, not
+// the system for the header. Of its functions, the one for allocators marks
+// memory as undefined: it records its caller as the origin, which a report
+// can then name.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define MSAN_MAKE_MEM_UNDEFINED(address, size) __msan_allocated_memory((address), (size))
+#define MSAN_MAKE_MEM_DEFINED(address, size) __msan_unpoison((address), (size))
+#endif
+#endif
+#ifndef MSAN_MAKE_MEM_UNDEFINED
+#define MSAN_MAKE_MEM_UNDEFINED(address, size) ((void)(address), (void)(size))
+#define MSAN_MAKE_MEM_DEFINED(address, size) ((void)(address), (void)(size))
+#endif
+
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -43,6 +61,8 @@
   VALGRIND_DESTROY_MEMPOOL(this);
   for (const auto& block : blocks) {
     ASAN_UNPOISON_MEMORY_REGION(block.get(), kBlockBytes);
+    // The addresses may be handed out again by someone who marks nothing.
+    MSAN_MAKE_MEM_DEFINED(block.get(), kBlockBytes);
   }
 }
 
@@ -58,6 +78,7 @@
   unusedRef = static_cast<AccountNode::Ref>((blocks.size() - 1) * kBlockSlots);
   ASAN_POISON_MEMORY_REGION(blocks.back().get(), kBlockBytes);
   VALGRIND_MAKE_MEM_NOACCESS(blocks.back().get(), kBlockBytes);
+  MSAN_MAKE_MEM_UNDEFINED(blocks.back().get(), kBlockBytes);
 }
 
 AccountNode* NodePool::create() {
@@ -67,6 +88,7 @@
     slot = givenBack;
     ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
     VALGRIND_MAKE_MEM_DEFINED(slot, sizeof(GivenBack));
+    MSAN_MAKE_MEM_DEFINED(slot, sizeof(GivenBack));
     ref = givenBack->ref;
     givenBack = givenBack->next;
   } else {
@@ -79,6 +101,9 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
   }
   VALGRIND_MEMPOOL_ALLOC(this, slot, sizeof(Slot));
+  // What the slot held before, the pool's own link included, is no value of
+  // the new node: only what its constructor writes is.
+  MSAN_MAKE_MEM_UNDEFINED(slot, sizeof(Slot));
   AccountNode* const node = new (slot) AccountNode;
   node->ref = ref;
   return node;
@@ -90,6 +115,8 @@
   GivenBack* const slot = new (static_cast<void*>(node)) GivenBack{givenBack, ref};
   givenBack = slot;
   VALGRIND_MEMPOOL_FREE(this, slot);
+  // The link stays in the slot; create() declares it defined to read it.
+  MSAN_MAKE_MEM_UNDEFINED(slot, sizeof(Slot));
   ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
 }
 
